The High priority box on the General tab often does less than the system would permit. The player asks for one fixed value. If that value is refused, the player stays where it was, so a ticked box can leave it with a lower priority than a cleared one. The request also covers just the thread that handles the click, so threads already running miss it. The switch should give the player the highest priority the system grants, up to the one asked for, and reach its running threads too. Threads that have a priority of their own should keep it, and a refusal should stay silent.

Today cbox_priorityClick makes a single setpriority call: nice -10 when the box is ticked, -5 when it is not. The result is ignored, and the comment says why: raising the priority needs a privilege that a user session rarely has, and a refusal is harmless. That is a sound reason for staying quiet, but it treats the permission as all or nothing. On Linux it is graded, because RLIMIT_NICE sets how far an unprivileged process may lower its nice value, and audio setups commonly raise that limit.

The consequence is odd. Take a player at nice 0 whose limit allows values down to -5. With the box cleared, the request for -5 succeeds. With the box ticked right from the start, the request for -10 is refused and the player stays at 0, so the user who asked for more gets less. With a limit that allows -7, ticking the box again yields nothing, although -7 is available. Under the new lines the first case ends at -5 and the second at -7, because after a refusal the request moves up one step at a time until a value is granted.

The second weakness is the scope of the call. PRIO_PROCESS with 0 reads as if it meant the whole process, but Linux keeps the nice value per thread, so 0 means the calling thread. Threads created later inherit the value from the thread that creates them, while threads already running do not change. The function runs both from the checkbox's click and from the start-up step SetProcessPriority. When the user clicks during playback, the threads that decode and mix are probably running already, and they are the ones the switch is meant to help. If the window thread and an audio thread both stand at 0 and -10 is permitted, today only the window thread moves; afterwards both do.

To find the threads I read /proc/self/task, which has one directory per thread, named by its id, and setpriority accepts such an id. PRIO_PGRP looks like a shortcut, but it addresses the process group, which can include programs the player has started or the shell it came from. The calling thread is handled first and separately, so if /proc cannot be read, the switch still does for that thread what it does now.

Not every thread should follow. A sound library may give its own thread a special nice value, and pulling that thread to -5 could make it worse off than before. I therefore read the calling thread's value before changing anything, and move only the threads that stand at that same value. Threads that simply inherited the player's priority go along, and those with a different value are left alone.

For the fallback I try values instead of computing one from getrlimit. A process with CAP_SYS_NICE may ignore the limit, so the arithmetic would need a special case, while asking the kernel gives the right answer in both situations. The loop ends below the current value, so a fallback can never lower a thread's priority. Clearing the box after -10 was granted still works at the first attempt, since moving to -5 needs no privilege.

Two details need care. getpriority returns -1 both for a failure and for a genuine nice value of -1, so errno has to be cleared before the call and checked after it. A thread can also end between the directory listing and the calls; its value then cannot be read and it is skipped, or the attempts fail without effect.

A test should start a second thread, tick the box and compare both nice values, then repeat this with a thread that has set a different value and expect that value to remain. Another should lower the soft RLIMIT_NICE to allow -7 and expect -7 with the box ticked and -5 with it cleared from a fresh start at 0. These need a session that is allowed to raise its priority, and the limit case must run without CAP_SYS_NICE. Where no raise is permitted at all, the values should simply stay as they were.

@@ -2,19 +2,57 @@
 // switches whose click handlers start-up runs as a user click would.
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
+
+#include <cerrno>
+#include <optional>
 
 #include "player/shell/MyUtils.h"
 #include "player/shell/TFormMyLirano.h"
 
 namespace {
 
+// The nice values the priority switch asks for.
+constexpr int kNiceHigh = -10;
+constexpr int kNiceAboveNormal = -5;
+
 void setModeBoxes(const std::array<TComboBox*, 3>& boxes, int code) {
   boxes[0]->setCurrentIndex(code / 100 % 10);
   boxes[1]->setCurrentIndex(code / 10 % 10);
   boxes[2]->setCurrentIndex(code % 10);
+}
+
+// The nice value of a thread (0: the calling one); nullopt when it cannot be read (the thread ended).
+std::optional<int> niceOf(id_t thread) {
+  errno = 0;  // -1 is a valid nice value as well as the failure result
+  const int value = getpriority(PRIO_PROCESS, thread);
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// Gives a thread the nice value `wanted` or, when that is refused, the first one granted between it and
+// the thread's `current` value; a thread that is granted none stays as it is.
+void setNearestNice(id_t thread, int current, int wanted) {
+  if (setpriority(PRIO_PROCESS, thread, wanted) == 0) return;
+  for (int value = wanted + 1; value < current; ++value) {
+    if (setpriority(PRIO_PROCESS, thread, value) == 0) return;
+  }
+}
+
+// Linux keeps the nice value per thread: the calling thread moves first, then the running threads that
+// stood at the same value. A thread with a value of its own (a sound library's, say) keeps it.
+void setPlayerNice(int wanted) {
+  const std::optional<int> before = niceOf(0);
+  if (!before) return;
+  setNearestNice(0, *before, wanted);
+  const QStringList threads = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : threads) {
+    const id_t thread = name.toUInt();
+    if (niceOf(thread) == before) setNearestNice(thread, *before, wanted);
+  }
 }
 
 }  // namespace
@@ -113,9 +151,10 @@
 }
 
 void TFormMyLirano::cbox_priorityClick() {
-  // High, else above normal. Raising the priority needs a privilege that a user session rarely has;
-  // the refusal is harmless and left silent, as a refused priority change always was.
-  setpriority(PRIO_PROCESS, 0, cbox_priority->isChecked() ? -10 : -5);
+  // High, else above normal, or as near to it as the system grants. Raising the priority needs a
+  // privilege that a user session rarely has in full; a refusal is harmless and left silent, as a
+  // refused priority change always was.
+  setPlayerNice(cbox_priority->isChecked() ? kNiceHigh : kNiceAboveNormal);
 }
 
 void TFormMyLirano::cbox_ontopClick() {
